Add, Subtract, Multiply and Divide can lose a result that fits a double because one step on the way to it overflows. Adding 1e308, 1e308 and -1e308 gives infinity instead of 1e308, and multiplying 1e200, 1e200 and 0 across three sources gives NaN. One such point spoils the resulting series, although every input is finite. These functions should return the finite result whenever only an intermediate step overflows, both over one source and across several. A result that is itself too large should stay infinite, and calculations that never overflow should keep exactly the values they give now.

TAddTeeFunction::Calculate has two paths. For first == -1 it returns list.Sum(), and for a group it starts a plain sum at 0 and adds each finite list[i]. TAddTeeFunction::CalculateAcross does the same with the values that ForEachValueAt passes to it. TManySeriesTeeFunction::CalculateAcross takes the first value as running and then replaces running with CombineValues(running, v) for each further value.

All three loops share one weakness. The inputs are filtered with std::isfinite, or come through a helper that passes on finite values, but the intermediate result is never checked. Once a step exceeds the largest double, about 1.797e308, the running value is infinite. No finite addend, subtrahend or nonzero factor brings an infinity back, so the order of the values decides whether a perfectly representable result survives.

A group holding 1e308, 1e308 and -1e308 shows it for Add. Today the sum goes 0, 1e308, infinity, and adding -1e308 leaves infinity. The same three values in the order 1e308, -1e308, 1e308 give 1e308. A user who sees the first result has no way to tell it from a total that is really out of range.

The product is worse, because an infinity can turn into NaN. With three sources worth 1e200, 1e200 and 0 at one index, running becomes 1e200, then infinity, and infinity times 0 is NaN. With 1e-300 as the third value the answer is infinity, although the product is 1e100. Division has the same problem when a large value is divided by a tiny one before it is divided by a large one.

The cure I prefer is to postpone a step that overflows. If combining the running value with the next value is not finite, I keep the running value, remember the next value, and go on. After each later step that succeeds, I try the remembered values again. For 1e308, 1e308, -1e308 the second 1e308 is put off, the third value brings the running value to 0, and the retry gives 1e308. For 1e200, 1e200, 0 the running value becomes 0, and the retry keeps it at 0.

This is valid because the values after the first can change places in all four operations. In a subtraction the first value is the minuend and the rest are subtrahends in any order; in a division the first is the dividend and the rest are divisors. The first value therefore has to stay the opening one, and the fold never puts it off. This property matters more than it looks, so the comment on the helper states it as a requirement on the combining operation.

I considered scaling the values down and multiplying the result back up. That works for sums and differences, but a product scales with the number of factors and a quotient scales differently again. CalculateAcross sees the operation only through the virtual CombineValues, so scaling would need a test for the concrete class inside the base class. Summing in long double is no better, since its range depends on the platform and CombineValues takes and returns double. Postponing needs nothing but CombineValues itself.

The order of the retries deserves some thought, because a naive scan of all remembered values after every step could become quadratic in a long group. The values waiting at one time all push the running value out at the same end. In a sum, an overflow upwards requires a positive running value and a positive addend, and the same reasoning holds downwards. In a product, each waiting factor has a magnitude above 1, and in a quotient each waiting divisor has one below 1. So I can treat them as a stack: retry the last one, pop it while the step succeeds, and stop at the first failure. Each successful step then costs at most one failed retry, and the total work stays linear.

If values are still waiting at the end, the true result is out of range as well. Combining them anyway then gives the infinity with its proper sign, as the present loops do. For 1e308 and 1e308 alone, the second value is put off and applied at the end, and the sum is infinite both today and afterwards. I want that to remain, because quietly returning the last finite running value would be a wrong total that looks plausible.

Results without an overflow must not move, not even in the last digit. The fold applies the values in their given order as long as each step is finite, and nothing is ever remembered, so the arithmetic is the same sequence of operations as now. There is one trap in Add: the present sum starts at 0, so a lone -0.0 comes out as 0. If the first value opened the fold, the result would become -0.0 and might be shown with a sign. I therefore open the sum with 0 explicitly, which also gives 0 for a group without finite values. The many-series fold opens with its first value as before and returns 0 when no source has one.

The whole-source path of Add needs separate care. list.Sum() is a cached statistic, recomputed on the first read after a change, so I keep using it whenever it is finite. It probably adds the values plainly and so suffers from the same overflow. When it is not finite, I resolve the -1 range to every point and run the careful sum over the list. This costs an extra pass only in that rare case. Changing the statistic itself would be wider than this need, since the axes and other readers share the value list.

CombineValues stays as it is, and so do the signatures of Calculate and CalculateAcross, so descendants and callers compile unchanged. A descendant of TManySeriesTeeFunction elsewhere whose CombineValues depends on the order of later values would see a different order, but only where its running value overflows today. There is probably no such class, but this still has to be checked. BasicFunctionEntries and the start-up registration are not involved, so the gallery keeps its entries.

I leave underflow alone. A product such as 1e-200, 1e-200, 1e300 reaches 0 at the second step, and the generic fold cannot tell this from a subtraction of equal values, where 0 is the right answer. Postponing on a zero would reorder ordinary subtractions and could change their rounding. An overflow has no such ambiguity, because a non-finite step from finite operands is always a sign that the range was left.

Tests should pin down Add for 1e308, 1e308, -1e308 in all three forms: the whole source, an explicit group, and three sources at one index, each expecting 1e308. Across sources, 1e200, 1e200, 1e-300 multiplied should be close to 1e100, and with 0 as the third value exactly 0. Subtracting with 1e308, -1e308, 1e308 should give 1e308, and dividing 1e200 by 1e-200 and then by 1e300 should come close to 1e100. Two values of 1e308 should still add up to infinity, and an ordinary sum with rounding, such as 0.1, 0.2, 0.3, should equal the plain left-to-right sum exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/engine/series/SeriesTypes.h"
@@ -22,6 +24,63 @@
 // An infinite or undefined value has no place among the others: every basic function leaves it
 // out, over a whole source, a group of points or the points of several sources alike, as the
 // value lists' own totals and extremes do.
+
+// Combines finite values in the order they come, the first one opening the result. A step that
+// would leave the number range is put off until a later value has brought the running value
+// back: an overflow on the way does not spoil a result that is itself in range.
+//
+// The values after the first may change places that way, so combine must give the same whatever
+// their order, as adding, subtracting, multiplying and dividing do. Without an overflow the
+// order stays as given, and the result is that of a plain loop to its last digit.
+template <class Combine>
+class TRangeFold {
+public:
+    explicit TRangeFold(Combine combine) : FCombine(std::move(combine)) {}
+
+    void Take(double value) {
+        if (!FStarted) {
+            FRunning = value;
+            FStarted = true;
+            return;
+        }
+        if (!Step(value)) {
+            FPutOff.push_back(value);
+            return;
+        }
+        // The values put off at one time all lead out of the range at the same end: when the
+        // last one still does not fit, trying the others would not help it in.
+        while (!FPutOff.empty() && Step(FPutOff.back())) FPutOff.pop_back();
+    }
+
+    // 0 without any value. Values still put off lead out of the range for good: the result is
+    // infinite then, with its sign.
+    double Result() const {
+        double result = FRunning;
+        for (double v : FPutOff) result = FCombine(result, v);
+        return result;
+    }
+
+private:
+    // False, keeping the running value, when the step leaves the number range.
+    bool Step(double value) {
+        const double next = FCombine(FRunning, value);
+        if (!std::isfinite(next)) return false;
+        FRunning = next;
+        return true;
+    }
+
+    Combine FCombine;
+    double FRunning = 0;
+    bool FStarted = false;
+    std::vector<double> FPutOff;
+};
+
+// A sum opens at 0, not at its first value: a lone -0 comes out as 0.
+auto SumFold() {
+    TRangeFold fold{std::plus<double>()};
+    fold.Take(0);
+    return fold;
+}
 
 // The finite values of the sources that have point index, in source order.
 template <class F>
@@ -39,17 +98,24 @@
 
 double TAddTeeFunction::Calculate(TChartSeries& source, int first, int last) {
     TChartValueList& list = SourceValueList(source);
-    if (first == -1) return list.Sum();
-    double sum = 0;
+    if (first == -1) {
+        // The list's own total serves the whole source, unless it left the number range: that
+        // may have happened only on the way, so the values are then added with care.
+        const double whole = list.Sum();
+        if (std::isfinite(whole)) return whole;
+    }
+    // Turns first = -1 into every point.
+    ResolveGroup(list, first, last);
+    auto sum = SumFold();
     for (int i = first; i <= last; ++i)
-        if (std::isfinite(list[i])) sum += list[i];
-    return sum;
+        if (std::isfinite(list[i])) sum.Take(list[i]);
+    return sum.Result();
 }
 
 double TAddTeeFunction::CalculateAcross(const std::vector<TChartSeries*>& sources, int index) {
-    double sum = 0;
-    ForEachValueAt(*this, sources, index, [&](TChartSeries&, double v) { sum += v; });
-    return sum;
+    auto sum = SumFold();
+    ForEachValueAt(*this, sources, index, [&](TChartSeries&, double v) { sum.Take(v); });
+    return sum.Result();
 }
 
 // --- Subtract, multiply, divide.
@@ -58,13 +124,12 @@
 
 double TManySeriesTeeFunction::CalculateAcross(const std::vector<TChartSeries*>& sources,
                                                int index) {
-    double running = 0;
-    bool started = false;
-    ForEachValueAt(*this, sources, index, [&](TChartSeries&, double v) {
-        running = started ? CombineValues(running, v) : v;
-        started = true;
-    });
-    return running;
+    // The first value opens the fold and keeps its place: it is what the others are subtracted
+    // from or what they divide.
+    TRangeFold fold{
+        [this](double running, double next) { return CombineValues(running, next); }};
+    ForEachValueAt(*this, sources, index, [&](TChartSeries&, double v) { fold.Take(v); });
+    return fold.Result();
 }
 
 // --- High and low.
